The purpose pages show some grey figures the user cannot type into: the total of current debts and, for most purposes, a value brought from earlier entries, such as the home's value or the sale's equity. Nothing in the page layout explains where these come from, so a user who sees a wrong figure has to guess what to correct. Resting the mouse on such a figure should say where it comes from.

`buildPurposePageFields` fills the grid with one or two calls to `b.column`, adds the grid to the page and then adds the Calculate button and total. After the columns are built, it gives the individual fields no further treatment. The debts figure and the carried figure are therefore laid out like their neighbours, with only a caption beside them. A user who finds the debts too high cannot type over them, and the layout does not say that the liabilities page is the place to go.

The row already holds what an explanation needs. `row.debts` names the field that receives the liabilities total, `row.carried` says what kind of value is brought in, and `row.carriedInto` says where it goes. I could add a hint to `FieldSpec`, but that struct belongs to the shared page builder, and the same sentence would have to be repeated for every purpose that carries the same thing. Deriving the text from `Carried` keeps one sentence per meaning. A new purpose also gets its explanation from the pairs it has to fill in anyway. A tooltip suits this because it leaves the captions and the width of the columns alone.

The case that needs care is a purpose that carries nothing. `carriedInto` defaults to part 0, index 0, so using it without a check would put an explanation on the first field of the page, which is probably one the user types into. `carriedSource` therefore returns `nullptr` for `Carried::Nothing`, and the caller skips the carried field in that case. The debts need no such check, because every purpose receives the liabilities total. The switch names all four enumerators and has no `default`, so a compiler with the usual warnings points out a kind added later without a text. Order matters too: `purposeField` reads pointers that `b.column` stores in the groups, so the tooltips can be set only after the last column is built.

Take a row whose `carried` is `Carried::HomeValue`. At present neither its debts field nor its home value gets a tooltip from this function. With the change, the debts field says "The total from the liabilities page." and the field at `carriedInto` says "The value of your home, from the assets page." For a row with `Carried::Nothing`, the debts field gets the same sentence and no other field is touched. The equity sentence gives the sum itself, because the selling price and the fees are figures of the sale and not of an earlier page. The wording follows the program's rule for the equity: price less fees less debts plus the contribution.

A test should build the window, go through all purposes and check that the field at `debts` has the liabilities text. Where `carried` is not `Nothing`, it should check the matching text at `carriedInto`. For the purposes that carry nothing, it should check that the first field has no such tooltip. I still have to check that nothing later in the window's setup replaces these tooltips. The sentences go through `tr` like the part heads, so they can be translated in the same way.

@@ -130,6 +130,25 @@
     return group;
 }
 
+// What the debts field of every purpose page says of its figure when the mouse rests on it.
+constexpr const char* DebtsSource = "The total from the liabilities page.";
+
+// Where the figure a page is given besides the debts comes from, said in the same way; nullptr
+// for a purpose given nothing, whose carriedInto names no field of its own.
+const char* carriedSource(Carried carried) {
+    switch (carried) {
+    case Carried::HomeValue:
+        return "The value of your home, from the assets page.";
+    case Carried::SaleEquity:
+        return "The selling price less fees and current debts, plus your contribution.";
+    case Carried::OwnedProperties:
+        return "The value of the properties you own, from the assets page.";
+    case Carried::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
 // Indexed by PurposeId.
 const PurposeRow Rows[PurposeCount] = {
     {.group = [](PageControls& c, int) { return all(c.txtFHBuyer); },
@@ -224,6 +243,11 @@
     b.column(grid, row.group(*this, 0), row.fields, twoParts ? 1 : 0, 0);
     if (twoParts)
         b.column(grid, row.group(*this, 1), row.secondFields, 1, 1);
+    // The figures that are shown, not typed, say where they come from. The fields exist only now
+    // that the columns are built.
+    purposeField(purpose, row.debts)->setToolTip(tr(DebtsSource));
+    if (const char* source = carriedSource(row.carried))
+        purposeField(purpose, row.carriedInto)->setToolTip(tr(source));
     page->addLayout(grid);
     // Each purpose has its own Calculate button and total, indexed by the purpose number.
     addTotalRow(purpose, tr(row.totalCaption), page, b);
